In the task record file, the order of a task's columns is written out three times: as hand-numbered offsets in the decoder, as the argument list of the encoder, and as the column names in Tasks(). Adding or moving a column means renumbering offsets and keeping all three in step. A slip between two columns of the same type compiles and silently swaps their values. Reading and writing should share one statement of the member order, with no offsets counted by hand. Stored data, query results and the column names must stay exactly as they are.

DecodeTask reads the key at `first` and then eleven columns at `first + 1` to `first + 11`, each offset typed by hand. kEncodeTask passes the same eleven members to bind in the same order, and the names given to the table in Tasks() follow that order a third time. The comment above the decoder admits the cost: columns are matched by position alone, so an added or moved column must change in all three places together.

The compiler helps little here. created_by_id and updated_by_id are both Key, and title, content and priority are all text. Suppose someone swaps the two user keys in the encoder and forgets the decoder. A task saved with created_by_id 3 and updated_by_id 7 is then read back with 7 and 3, and nothing complains. Inserting a column after content is tedious as well, because the nine offsets from service_id to updated_at all have to be renumbered.

The decoder and the encoder both need the same thing, which is the members after the key in column order. I therefore want one function template, WithColumns, that calls a given callable with those members. It is templated on the task type, so the decoder passes a mutable Task and the encoder a const one. The decoder walks the members with a comma fold and increments `first` before each read. A comma fold runs strictly left to right, so the first member gets `first + 1` and the eleventh gets `first + 11`. The encoder expands the same members into a single bind call.

A smaller step would be to replace the typed offsets with a running `col++` in DecodeTask. That removes the arithmetic, but the decoder and the encoder would still each hold their own order, and the swap above would remain possible. A larger step would pair each name with its member in a tuple and derive the name list from it too. The table takes its names as an initializer list, so its whole construction would have to move inside a pack expansion, which makes Tasks() harder to read for the sake of one list. I leave the names as they are, with a comment there that points to WithColumns. Two places still have to agree, and the comment on WithColumns says so.

The typed reads need a way to pick the right reader from the member's type. Five ReadInto overloads do that, for text, Key, optional Key, StoredTime and optional StoredTime, and each calls the reader that DecodeTask already uses for that type. They take non-const references, so no implicit conversion can choose the wrong overload. On the write side, BindValue returns most members by reference unchanged and formats a StoredTime. FormatOptional becomes its overload for an optional time with the same body, so an unset due_date still reaches bind as nullopt. For a StoredTime argument, the non-template overload wins over the generic one because both match exactly.

Lifetimes need a second look, because the encoder's comment promises that the formatted times live until the full expression ends. The TimeText temporaries are now created inside the inner lambda's return expression, which is also where bind is called. They therefore still outlive the call, and the comment remains true. kEncodeTask also stays a lambda without captures, which matters because the table default-constructs the encoder's type.

With `first` equal to 0, title is read from column 1, due_date from column 8 and updated_at from column 11, both today and afterwards. With `first` equal to 1, as when an owner's key precedes the task, title comes from column 2 and updated_at from column 12 either way. For a task whose due_date is unset, the eighth value bound is nullopt before and after. InsertTask, SaveTask, FindTask and ListTasks keep their signatures and results, so the resolvers and the store tests that call them need no change.

A useful test is a round trip in which no two members of the same type hold equal values: different keys for creator, updater, assignee, status and service, different texts for title, content and priority, and different times. It should run once with the optional members set and once with them unset. Such a round trip alone would not notice a name that is out of step with the members, since the write and the read would be wrong in the same way. Checking one or two columns by name in SQL would cover that.

@@ -5,26 +5,37 @@
 namespace internal {
 namespace {
 
-// Offsets follow the column list in Tasks(), with the key at `first`: title is first + 1 and
-// updated_at, the eleventh column, first + 11. Columns are matched by position alone, so one that
-// is added or moved must change here, in kEncodeTask and in Tasks() together.
+// Calls use with the members of the columns after the key: the one order that reads and writes share.
+// Columns are matched by position alone, so one that is added or moved must change here and in the
+// column list in Tasks() together.
+template <class T, class F>
+auto WithColumns(T& task, F&& use) {
+  return use(task.title, task.content, task.service_id, task.created_by_id, task.updated_by_id,
+             task.assignee_id, task.status_id, task.due_date, task.priority, task.created_at,
+             task.updated_at);
+}
+
+// Reads one column as its member's type asks.
+void ReadInto(const Row& row, int col, std::string& to) { to = row.Text(col); }
+void ReadInto(const Row& row, int col, Key& to) { to = ReadKey(row, col); }
+void ReadInto(const Row& row, int col, std::optional<Key>& to) { to = ReadOptionalKey(row, col); }
+void ReadInto(const Row& row, int col, StoredTime& to) { to = ReadTime(row, col); }
+void ReadInto(const Row& row, int col, std::optional<StoredTime>& to) { to = ReadOptionalTime(row, col); }
+
+// The key is at `first`, and the other columns follow it.
 void DecodeTask(const Row& row, int first, Task& task) {
   task.id = ReadKey(row, first);
-  task.title = row.Text(first + 1);
-  task.content = row.Text(first + 2);
-  task.service_id = ReadOptionalKey(row, first + 3);
-  task.created_by_id = ReadKey(row, first + 4);
-  task.updated_by_id = ReadKey(row, first + 5);
-  task.assignee_id = ReadOptionalKey(row, first + 6);
-  task.status_id = ReadKey(row, first + 7);
-  task.due_date = ReadOptionalTime(row, first + 8);
-  task.priority = row.Text(first + 9);
-  task.created_at = ReadTime(row, first + 10);
-  task.updated_at = ReadTime(row, first + 11);
+  WithColumns(task, [&](auto&... member) { (ReadInto(row, ++first, member), ...); });
 }
 
+// What bind receives for a member: a time as its column's text, any other value as it is.
+template <class V>
+const V& BindValue(const V& value) {
+  return value;
+}
+TimeText BindValue(const StoredTime& time) { return FormatStoredTime(time); }
 // An unset time stays nullopt, so bind receives "no value" and not the text of some default time.
-std::optional<TimeText> FormatOptional(const std::optional<StoredTime>& time) {
+std::optional<TimeText> BindValue(const std::optional<StoredTime>& time) {
   if (!time.has_value()) return std::nullopt;
   return FormatStoredTime(*time);
 }
@@ -33,9 +44,7 @@
 constexpr auto kEncodeTask = [](const Task& task, auto&& bind) {
   // The formatted times are temporaries that live until this full expression ends, so bind may use
   // them during the call but must not keep references to them.
-  return bind(task.title, task.content, task.service_id, task.created_by_id, task.updated_by_id,
-              task.assignee_id, task.status_id, FormatOptional(task.due_date), task.priority,
-              FormatStoredTime(task.created_at), FormatStoredTime(task.updated_at));
+  return WithColumns(task, [&](const auto&... member) { return bind(BindValue(member)...); });
 };
 
 }  // namespace
@@ -46,6 +55,7 @@
   // made distinct before users are read once.
   static const Table<Task, TaskAssoc> table(
       "tasks", "t",
+      // In the order of WithColumns.
       {"title", "content", "service_id", "created_by_id", "updated_by_id", "assignee_id", "status_id",
        "due_date", "priority", "created_at", "updated_at"},
       DecodeTask, kEncodeTask, Times<Task>{{&Task::created_at}, &Task::updated_at},
